ThreadStartFailures::seed promises that the first `after` starts go through before the seeded failures begin. Today a start that the system itself refuses still uses up one of those places. Code that is refused once, say with EPERM for its scheduling attributes, and then tries again therefore meets the seeded EAGAIN one start too early, and the test exercises the wrong place. A start that the system refuses should not count among the `after` starts, and a refusal that arrives after a new seed or a clear must not disturb the new state. Without such refusals, seeding should behave as it does now.

The counting happens in takeFailure, which pthread_create calls before anything else. While failures are left and the calling thread is one whose starts count, a positive state.pass is decremented and the start is allowed on. Once state.pass is zero, state.fail is decremented, state.failed is incremented and the caller gets EAGAIN. The decision is final at that moment, before the system has been asked for a thread at all.

The system's answer comes afterwards, from nextCreate. If the result is not zero, pthread_create hands the body and argument to ThreadStackRecording::abandon and returns the error. Nothing tells the seed that the start it let on never became a thread. The header says that the first `after` starts go through, and a refused start has not gone through. The cause is that state.pass counts attempts, while the contract speaks of starts that succeed.

This matters for code that retries. A library may ask for a scheduling policy, be refused with EPERM and then call pthread_create again with inherited scheduling. To the test that is one thread, but to the present counter it is two starts. Real refusals for lack of resources can have the same effect when the caller tries again.

Take a seed with count 1 and after 1, and three calls from the seeding thread: the first is refused by the system with EPERM, the second is its retry, and the third starts another thread. Under the present lines the first call takes state.pass from 1 to 0 and returns EPERM. The retry finds state.pass at 0, so it gets the seeded EAGAIN and state.failed becomes 1. The third call then finds state.fail at 0 and reaches the system. A check that failed() is 1 is satisfied, although the failure met the thread that was meant to start.

With the new lines the first call also takes state.pass from 1 to 0, but after the EPERM the place is returned and state.pass is 1 again. The retry takes it and goes through, assuming the system accepts it. The third call finds state.pass at 0 and gets EAGAIN, and state.failed becomes 1 there. This is the placement that the seed asked for.

To return a place, pthread_create has to know whether this particular start took one. A bare bool cannot say that, because false covers both a start that used a place and a start that no seed concerns. I therefore let the decision return a small Start value that says whether the start is to fail and whether it holds a place. A start on an unrelated thread, or one made when nothing is seeded, holds no place, so its refusal leaves the counts alone.

There is a window between the decision and the system's answer, and during it another thread can call seed or clear. If the late refusal simply incremented state.pass, a fresh seed with after 0 would suddenly let one start through before failing. I give the Seed a generation number that moves on with each seed and each clear, and the Start remembers the generation its place came from. The place is returned only when the two still match. In clear the step is mostly tidiness, since state.fail is 0 there and no start is counted until the next seed, which overwrites state.pass anyway.

One alternative is to decrement state.pass only after nextCreate succeeds. With From::AnyThread, two threads could then both see the same last place and both go through, so one start too many would pass. Another is to hold state.lock across nextCreate, which would make the count exact but would serialise every thread start in the program behind a test helper and keep the lock held during a call into the system. Reserving the place first and returning it on refusal keeps the lock short and never lets more than `after` counted starts succeed before a failure is due.

The reservation has one consequence with From::AnyThread. If one thread holds the last place and is still waiting for the system, a second thread's start meets the seeded failure at once. Should the first then be refused, its place goes to whichever counted start comes next, while failures remain. If none remain, the returned place has no effect, because state.fail is checked first. Starts that overlap have no firm order, so I accept this. With From::ThisThread the counted starts come from one thread and follow one another, so the question does not arise.

Other behaviour stays as it is. A seeded failure still returns EAGAIN before ThreadStackRecording::wrap is reached, and failed() still counts seeded failures alone, so a refusal by the system does not raise it. Tests that compare failed() with 1 depend on that. The abandon call also stays on the refusal path, ahead of returning the place. When the system accepts its starts, the counts move exactly as before.

A test should seed one failure after one start and then provoke a refusal that does not depend on privileges. Asking for a stack far larger than the address space can hold probably does this, though it should be checked under the sanitizers. After the refusal failed() should be 0, which tells it apart from a seeded EAGAIN. The next ordinary start should succeed, and the one after it should return EAGAIN with failed() at 1. The case of a reseed during a pending start is hard to time from outside, so I would leave it to the generation check and to review.

@@ -14,6 +14,8 @@
 struct Seed
 {
     std::mutex lock;
+    // Which seed the counts belong to: moves on with each seed and each clear.
+    unsigned generation = 0;
     int pass = 0;
     int fail = 0;
     int failed = 0;
@@ -27,20 +29,35 @@
     return state;
 }
 
-// Whether this start, on the calling thread, is one to fail.
-bool takeFailure()
+// What the seed makes of one start.
+struct Start
+{
+    // It is one to fail.
+    bool fails = false;
+    // It took one of the places of the starts that go through first, from
+    // the seed of this generation.
+    bool holdsPlace = false;
+    unsigned generation = 0;
+};
+
+// Decides on this start, made on the calling thread, and counts it.
+Start takeStart()
 {
     Seed& state = seed();
     std::lock_guard<std::mutex> guard(state.lock);
+    Start start;
     if (state.fail == 0 || (!state.anyThread && std::this_thread::get_id() != state.seeder))
-        return false;
+        return start;
     if (state.pass > 0) {
         --state.pass;
-        return false;
+        start.holdsPlace = true;
+        start.generation = state.generation;
+        return start;
     }
     --state.fail;
     ++state.failed;
-    return true;
+    start.fails = true;
+    return start;
 }
 
 } // namespace
@@ -49,6 +66,7 @@
 {
     Seed& state = ::seed();
     std::lock_guard<std::mutex> guard(state.lock);
+    ++state.generation;
     state.fail = count;
     state.pass = after;
     state.failed = 0;
@@ -60,6 +78,7 @@
 {
     Seed& state = ::seed();
     std::lock_guard<std::mutex> guard(state.lock);
+    ++state.generation;
     state.fail = 0;
     state.pass = 0;
 }
@@ -77,6 +96,18 @@
 }
 
 namespace {
+
+// For a start the system itself refused: it did not go through, so the place
+// it took is free for a later start, unless the seed it came from is gone.
+void giveBackPlace(const Start& start)
+{
+    if (!start.holdsPlace)
+        return;
+    Seed& state = seed();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.generation == start.generation)
+        ++state.pass;
+}
 
 // The pthread_create behind this one: the C library's (or a sanitizer's in
 // front of it).
@@ -100,11 +131,14 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                               void* argument) noexcept
 {
-    if (takeFailure())
+    const Start start = takeStart();
+    if (start.fails)
         return EAGAIN;
     ThreadStackRecording::wrap(body, argument);
     const int result = nextCreate(thread, attributes, body, argument);
-    if (result != 0)
+    if (result != 0) {
         ThreadStackRecording::abandon(body, argument);
+        giveBackPlace(start);
+    }
     return result;
 }
